The readable table says how loud a file gets but not where. It prints the maximum momentary and short-term loudness without a time, so someone who sees a maximum that is too high has to save the history and search it for the spot. The table should also give the time of the highest momentary and the highest short-term loudness, and a compact overview of how momentary loudness runs through the file, short enough to read even for long files. Where the history has no usable readings, these additions stay out. The existing rows keep their text and order.

The Momentary and Short-term rows in `toTable` each print the last reading followed by a maximum in parentheses, and both numbers come from the snapshot. A snapshot is a set of final values, so it says nothing about when a maximum occurred. Someone who reads "max -9.8" knows that something is loud, but not whether it is the first second or the last.

The information is already in the result that `toTable` receives. `MeasurementResult` carries `history`, a vector of `HistoryPoint`, and each point has `seconds`, `momentaryLufs` and `shortTermLufs` for one 100 ms step. Today these points reach the user through `toHistoryCsv`, which `MeasureCommand` writes to a separate file. So the need is not for a new measurement, but for `toTable` to summarise data that it already has.

The first addition is two rows, "Momentary max at" and "Short-term max at", each directly below the row it belongs to. I considered putting the time inside the existing parentheses, which would be shorter. That would change text that people, scripts and tests may already match, such as "(max -9.8)", whereas separate rows leave the present ones exactly as they are. The captions have 16 and 17 characters, so they fit the 18 that `tableRow` pads to and their values stay in the column.

The search goes into one helper, `loudestPoint`, which takes a pointer to the member to compare and a range of indices. The two time rows use it over the whole history and the overview uses it over one part at a time. I prefer a plain loop to `std::max_element` because non-finite values mean silence or a missing reading in this file. The loop skips them explicitly and returns the end index when there is no finite level, so a caller cannot mistake the first silent point for the loudest one. On a tie the earliest point wins, because the comparison is a strict greater-than.

The second addition is the overview. Printing the points themselves is out of the question, since ten minutes of audio at 100 ms per step is 6000 points. `loudnessCourse` therefore divides the history into at most ten parts and keeps the highest momentary level of each. I take the highest level rather than an average because the question is where the file gets loud, and because an average of loudness values would have to be made in the energy domain to mean anything. Momentary suits this better than short-term, since its window is shorter and even a brief file is likely to have values.

The part boundaries are `size * part / parts` and `size * (part + 1) / parts`. They cover every point exactly once, and the part sizes differ by at most one point. With 25 points the parts hold two or three points each. With fewer than ten points, `parts` equals the number of points, so no part is empty and reading `history[last - 1]` is always valid. An empty history returns before any division.

Each part gets a bar so that the shape can be seen without comparing numbers. The bar is relative to the loudest part, which gets 30 characters, and each LU below it takes one character off. A fixed scale from some floor up to 0 LUFS would spend most of its width on levels that a quiet programme never reaches. A part 30 LU or more below the loudest gets no bar, and neither does a part without a finite level. Such a part shows the minus infinity sign that the comment at the top of the file promises for the table. The difference is only rounded for finite levels, because `std::lround` has no defined result for infinity.

Times are written as minutes, seconds and tenths, since that is how one looks for a place in a player or editor. `clockTime` rounds to whole tenths before it splits the value, so 59.96 seconds becomes "1:00.0" and not "0:60.0". 75.3 seconds becomes "1:15.3". Minutes simply run on past 59, which keeps the format the same for long files. Each part is labelled by the time of its last point, as "up to 0:05.0". A point's time is probably the end of its 100 ms step, so this wording fits better than a start time. It also stays well inside the caption width, which a pair of times would exceed for files of 100 minutes or more.

Take a ten-second history of 100 points, timed 0.1 to 10.0, whose momentary level is -23.0 except for -14.0 at the points from 4.1 to 5.0. With a matching snapshot, the present lines give "(max -14.0)" in the Momentary row and nothing about its position. The new lines add "Momentary max at" with "0:04.1" and ten overview rows. The row "up to 0:05.0" shows -14.0 LUFS with 30 characters, and the other nine show -23.0 LUFS with 21 characters, because they lie 9 LU lower.

For a silent file, where every momentary and short-term level is negative infinity, `loudestPoint` finds nothing. Both time rows are then empty strings and `loudnessCourse` returns no parts. The heading is only written together with the first part, so the table is exactly today's. A file too short for a short-term value but long enough for a momentary one gets the momentary time and the overview, but no "Short-term max at" row.

The printed maximum comes from the snapshot while the time comes from the history. If the meter updates its maximum more often than once per 100 ms, the two can differ slightly, and the time then names the loudest stored point. I find that acceptable for locating a passage, and it is why the bars are scaled to the history's own maximum rather than to `maxMomentaryLufs`. It still has to be checked whether very long measurements keep their whole history. If they do not, the times refer to the points that were kept.

On the structure, the helpers go into the anonymous namespace next to `tableRow`, because the header stays as it is. `reading` is a private member of `ResultFormatter`, so free functions cannot call it. For that reason `loudnessCourse` returns plain values and `toTable` turns them into text. The overview goes above the Status row, so that the verdict stays at the end where readers expect it. The comment at the top of the file also has to say that the table now draws on the history.

A test should build a result by hand with a known history, as in the example, and check both time rows and the bar lengths. It should also cover a history of fewer than ten points, one with no points, one with only infinite levels, and one with a silent part between loud ones. A tie between two points should report the earlier time. For a result without history, the test should compare the entire text with the rows of today, since that pins down the promise that nothing existing moves.

@@ -4,20 +4,95 @@
  * strings for the caller to print or save. Silence and missing readings arrive as non-finite
  * numbers, and each format shows them its own way: null in JSON, a minus infinity sign in the
  * table, an empty field in the CSV. JSON and CSV levels keep two decimals, the table one.
+ * The table also sums up the history: when the loudest readings occurred, and how the momentary
+ * loudness runs through the file. Without finite readings in the history it leaves these rows out.
  */
 #include "ResultFormatter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
     constexpr int levelDecimals = 2;
+
+    // The table shows the course of the loudness in at most this many rows, however long the file.
+    constexpr std::size_t maxCourseParts = 10;
+
+    // The length of the loudest part's bar; each LU below that part takes one character off.
+    constexpr int fullBarLength = 30;
+
+    using History = std::vector<HistoryPoint>;
+    using Level = float HistoryPoint::*;
+
+    struct CoursePart
+    {
+        double endSeconds;
+        float loudestLufs;
+        int barLength;
+    };
 
     juce::String tableRow (const juce::String& caption, const juce::String& value)
     {
         // Values line up after 2 + 18 characters. Padding does not shorten, so a caption longer
         // than 18 characters would push its value out of the column.
         return "  " + caption.paddedRight (' ', 18) + value + "\n";
+    }
+
+    juce::String clockTime (double seconds)
+    {
+        // Rounding to tenths comes first, so that 59.96 s reads "1:00.0" and not "0:60.0".
+        const auto tenths = std::llround (seconds * 10.0);
+        const auto withinMinute = tenths % 600;
+        return juce::String (tenths / 600) + ":" + juce::String (withinMinute / 10).paddedLeft ('0', 2)
+               + "." + juce::String (withinMinute % 10);
+    }
+
+    // The index of the highest finite level from first up to but not including last; the earliest
+    // one of equals, and last itself when there is no finite level.
+    std::size_t loudestPoint (const History& history, Level level, std::size_t first, std::size_t last)
+    {
+        auto loudest = last;
+        for (auto i = first; i < last; ++i)
+            if (std::isfinite (history[i].*level) && (loudest == last || history[i].*level > history[loudest].*level))
+                loudest = i;
+        return loudest;
+    }
+
+    juce::String loudestTimeRow (const juce::String& caption, const History& history, Level level)
+    {
+        const auto loudest = loudestPoint (history, level, 0, history.size());
+        return loudest < history.size() ? tableRow (caption, clockTime (history[loudest].seconds)) : juce::String();
+    }
+
+    // Splits the history into parts of nearly equal length; empty when no momentary level is finite.
+    std::vector<CoursePart> loudnessCourse (const History& history)
+    {
+        const auto size = history.size();
+        const auto loudest = loudestPoint (history, &HistoryPoint::momentaryLufs, 0, size);
+        if (loudest == size)
+            return {};
+
+        const auto parts = std::min (size, maxCourseParts);
+        std::vector<CoursePart> course;
+        for (std::size_t part = 0; part < parts; ++part)
+        {
+            const auto first = size * part / parts;
+            const auto last = size * (part + 1) / parts;
+            const auto top = loudestPoint (history, &HistoryPoint::momentaryLufs, first, last);
+
+            CoursePart entry { history[last - 1].seconds, MeterSnapshot::negativeInfinity, 0 };
+            if (top != last)
+            {
+                entry.loudestLufs = history[top].momentaryLufs;
+                const auto below = std::lround (history[loudest].momentaryLufs - entry.loudestLufs);
+                entry.barLength = std::max (0, fullBarLength - static_cast<int> (below));
+            }
+            course.push_back (entry);
+        }
+        return course;
     }
 }
 
@@ -97,6 +172,18 @@
         return stereo ? reading (values[0], 1) + " / " + reading (values[1], 1) : reading (values[0], 1);
     };
 
+    // The heading comes with the first part, so a history without finite levels adds nothing.
+    juce::String course;
+    for (const auto& part : loudnessCourse (result.history))
+    {
+        if (course.isEmpty())
+            course << tableRow ("Over time", "loudest momentary of each part");
+
+        const auto level = reading (part.loudestLufs, 1).paddedLeft (' ', 5) + " LUFS  ";
+        const auto bar = juce::String::repeatedString ("#", part.barLength);
+        course << tableRow ("up to " + clockTime (part.endSeconds), (level + bar).trimEnd());
+    }
+
     return result.name + "\n"
            + tableRow ("Format", juce::String (result.sampleRate, 0) + " Hz, " + (stereo ? "stereo" : "mono"))
            + tableRow ("Measured", juce::String (s.measuredSeconds, 1) + " s")
@@ -104,9 +191,12 @@
            + tableRow ("Loudness range", reading (s.loudnessRangeLu, 1) + " LU")
            + tableRow ("True peak max", reading (s.truePeakMaxDbtp, 1) + " dBTP")
            + tableRow ("Momentary", reading (s.momentaryLufs, 1) + " LUFS (max " + reading (s.maxMomentaryLufs, 1) + ")")
+           + loudestTimeRow ("Momentary max at", result.history, &HistoryPoint::momentaryLufs)
            + tableRow ("Short-term", reading (s.shortTermLufs, 1) + " LUFS (max " + reading (s.maxShortTermLufs, 1) + ")")
+           + loudestTimeRow ("Short-term max at", result.history, &HistoryPoint::shortTermLufs)
            + tableRow (stereo ? "Sample peak L/R" : "Sample peak", levels (s.samplePeakDbfs) + " dBFS")
            + tableRow (stereo ? "RMS L/R" : "RMS", levels (s.rmsDbfs) + " dBFS")
+           + course
            + tableRow ("Status", statusText (result));
 }
 
